When the portfolio search runs for a name that is in no portfolio file, the name box is blank, so the empty result has no visible explanation. The box should show that name as not found. With no name set, it should prompt for a choice or say that there are no names.

FillNameBox fills securityBox_ from PortfolioSecurityNames and selects the item that equals searchName_. If no item matches, selected stays -1 and setCurrentIndex(-1) leaves the box blank. The search still uses searchName_, as the comment there admits. The WatchDog can be opened on the search page with a name passed in by the program, so a name that no portfolio contains is probably an ordinary case. A blank box then looks the same as having no name at all.

I use the combo box's placeholder text, which Qt draws when the index is -1. Adding the missing name as an extra item would also make it visible, but the user could then choose it, and it would mix with the real names. It would also give currentText a value where it is empty today. The placeholder leaves the item list, the index and currentText as they are, so SecurityBoxChange, which reads currentText, probably needs no change.

Suppose the list holds "Acme" and "Borax". With searchName_ "Cobalt", selected is -1 and the box is blank today; it will read "Cobalt (not found)". With an empty searchName_ it will read "Choose a name", and if the list is empty as well, "No names found". With "Borax", selected is 1 and the box shows that item as before, because the placeholder is set only when selected is below 0. The comparison stays exact, so "borax" counts as not found.

The order of the calls matters. A combo box without a placeholder selects its first item when that item is added, so setCurrentIndex(selected) has to remain the last call. The placeholder is also never an empty string, which avoids any special handling Qt may give to clearing it. A long name with the suffix may make the box ask for more width, which is worth checking on screen. A test should pin placeholderText for the three unselected cases, together with currentIndex -1 and an empty currentText, and should check that a matching name is still selected.

@@ -22,6 +22,14 @@
 #include "Valuations.h"
 #include "WatchDogWindow.h"
 #include "Win1252.h"
+
+// What the name box shows while none of its items is selected: the name searched for, marked as
+// missing from the list; without a name, a prompt to choose one, or word that there is none.
+static QString UnselectedBoxText(const std::string& name, bool hasItems) {
+    if (!name.empty()) return ToQString(name) + QStringLiteral(" (not found)");
+    if (hasItems) return QStringLiteral("Choose a name");
+    return QStringLiteral("No names found");
+}
 
 TWatchPortSearch::TWatchPortSearch(QWidget* host)
     : TWatchPage(host, TabSearch, "TWatchPortSearch", "Portfolio Search:") {
@@ -70,11 +78,16 @@
     int selected = -1;
     for (const std::string& name : PortfolioSecurityNames(DataPaths[KindPortfolio])) {
         // The count is taken before the item is added, so it is the index the item will get: a
-        // match on the third name gives 2. A searchName_ that is not in the list leaves -1, an
-        // empty box, yet Search still uses the name.
+        // match on the third name gives 2. A searchName_ that is not in the list leaves -1; Search
+        // still uses the name, so the placeholder below shows it.
         if (selected < 0 && name == searchName_) selected = securityBox_->count();
         securityBox_->addItem(ToQString(name));
     }
+    // The box draws its placeholder only at index -1, and currentText stays empty then. The index
+    // is set last, because adding the first item may have selected it.
+    if (selected < 0)
+        securityBox_->setPlaceholderText(
+            UnselectedBoxText(searchName_, securityBox_->count() > 0));
     securityBox_->setCurrentIndex(selected);
 }
 
